When the bookmark tab is asked to show the active document's bookmarks and no document is active, it returns 0 but leaves the previous document's bookmarks on screen. The user can then go on working with a tree that belongs to a document that is no longer active. The tab should show no bookmarks in that state, and show them again once a document is active. Showing also reports success for a panel view that has no window, and keeps that useless view for good. It should return 0 instead, and the next showing should try a fresh view.

ShowActivePanel begins by returning 0 when either the active document or the panel is missing. The two cases are not alike. Without a panel there is nothing to look a view up in, so leaving at once is right. Without an active document the panel is still there, and so may be the view of the document named by currentDocument_. The early return skips the HideViewOf call three lines further down, so that view stays visible although its document is no longer the active one.

Take a tab that shows document A, and let the active document become null while A's view still exists. Under the present lines SwitchDocumentPanel returns 0, currentDocument_ still names A, and A's tree remains on screen. Under the new lines A's view is hidden, currentDocument_ becomes null, and the result is still 0. If A becomes active again, the next call finds A's existing view, shows it and fits it to the client area, so the view does not have to be made a second time.

The second weakness is at the other end of the function. It tests view->GetWindow() before calling ::ShowWindow, so it already allows for a view without a window, yet it goes on to return 1 in that case. The comment about creation promises that after a failure the next call finds none and tries again. That holds only when CreateDocView returns null. If it returns a view whose GetWindow() is null, and the panel keeps that view, FindDocView finds it every time. Each call then returns 1 with nothing on screen, and no new view is ever made for that document.

For the first problem I split the opening check. Only a missing panel returns immediately; the test for a missing active document moves below the hide and the assignment to currentDocument_. The existing comparison with active already does what is needed when active is null, so no separate branch for hiding is required. I could instead hide the view in the caller when there is no document, but the tool manager reaches this window through both ShowDocumentPanelLater and SwitchDocumentPanel, and the window is what remembers which view is on screen. The rule belongs here.

For the second problem I drop a found view that has no window through DestroyDocView and let the existing creation branch make another. If the new view has no window either, the function returns 0 before it sets up the context menu and toolbar or calls SetActiveDocView. I do not destroy the view at that point, because the next call drops it anyway, and one place for dropping is easier to follow than two. The module's DestroyDocView probably copes with a view that has no window, but that still has to be checked in the module.

With this change a null currentDocument_ becomes an ordinary state while no document is active, not just the state before the first showing or after DestroyDocumentPanel has dropped the remembered document. Two lookups use that pointer. HideViewOf passes it to FindDocView, and so does the WM_SIZE branch of WindowProc. I make both skip the lookup when no document is remembered, so that neither depends on how the panel answers for a null document. A resize in that state loses nothing, because a successful showing ends with FitView, which takes the client size of that moment.

A caller can notice two differences in the result and the screen. The old view disappears when no document is active, and a view without a window now gives 0 where it gave 1. A view that has a window takes the same path as before and still returns 1. The tool manager calls SwitchDocumentPanel without using its result, so the changed return value does not affect it.

A test with a stand-in panel should pin down both cases. With A shown and the active document then null, it should expect A's window hidden and a result of 0, and after A is active again, the same view visible and no second CreateDocView call. With a panel whose first view has no window and whose second has one, it should expect 0 from the first call, then one DestroyDocView call and a result of 1 from the second. A resize while no document is active should make no FindDocView call.

@@ -4,8 +4,9 @@
  * jumps and the present view position. The other way round, the tab's window asks the bridge for
  * the panel by its name, then finds, makes, shows, hides or destroys panel views, each identified
  * by a document and this window's handle. The remembered document tells which view to hide at the
- * next switch. The panel must be registered before the window can show anything; until then
- * showing returns 0.
+ * next switch; without an active document that view is hidden too, and none takes its place. The
+ * panel must be registered before the window can show anything. Showing returns 0 until then, and
+ * also when no document is active or the active document's view has no window.
  */
 #include "editor/services/bookmark/win/ckwe_panelhost.h"
 
@@ -165,6 +166,8 @@
 }
 
 void CKWE_BookmarkView::HideViewOf(IQZ_Panel* panel, CPDF_Document* document) {
+  // No document is remembered before the first showing or while none is active.
+  if (!document) return;
   IQZ_PanelView* view = panel->FindDocView(document, m_hWnd);
   if (view && view->GetWindow()) ::ShowWindow(view->GetWindow(), SW_HIDE);
 }
@@ -172,23 +175,30 @@
 int CKWE_BookmarkView::ShowActivePanel() {
   CPDF_Document* active = ActiveDocument();
   IQZ_Panel* panel = Panel();
-  if (!active || !panel) return 0;
+  if (!panel) return 0;
   // The old view is hidden while currentDocument_ still names its document; after the assignment
-  // below it could no longer be looked up.
+  // below it could no longer be looked up. This comes before the test for an active document, so
+  // that the old view does not stay on screen when there is none.
   if (currentDocument_ != active) HideViewOf(panel, currentDocument_);
   currentDocument_ = active;
+  if (!active) return 0;
   IQZ_PanelView* view = panel->FindDocView(active, m_hWnd);
+  // A view without a window can show nothing. It is dropped, so that a new one is made below.
+  if (view && !view->GetWindow()) {
+    panel->DestroyDocView(active, m_hWnd);
+    view = nullptr;
+  }
   // A view is made at the first showing of its document and found again afterwards. If making it
-  // fails, the next call finds none and tries again.
+  // fails, the next call finds none, or one without a window to drop, and tries again.
   if (!view) {
     CQZ_StageScope stage(QZ_STAGE_BOOKMARKS);
     view = panel->CreateDocView(active, m_hWnd);
-    if (!view) return 0;
+    if (!view || !view->GetWindow()) return 0;
     view->EnableContextMenu(1);
     view->ShowToolBar(1);
   }
   panel->SetActiveDocView(active, m_hWnd);
-  if (view->GetWindow()) ::ShowWindow(view->GetWindow(), SW_SHOW);
+  ::ShowWindow(view->GetWindow(), SW_SHOW);
   FitView(view);
   return 1;
 }
@@ -216,7 +226,9 @@
   // The base class handles the size change first; the view is then fitted to the resulting client
   // area.
   LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-  if (message == WM_SIZE) {
+  // Without a remembered document there is no view to fit; ShowActivePanel fits the next one it
+  // shows.
+  if (message == WM_SIZE && currentDocument_) {
     IQZ_Panel* panel = Panel();
     if (panel) FitView(panel->FindDocView(currentDocument_, m_hWnd));
   }
